Pressing the left button on a node picks up its letter, but the board shows no sign of it, although a letter picked up from the keyboard gets a ring. Pressing on a guide colour marks the matching bar, yet the player must still count bars to learn how far that colour is from the target.

A press on a node should ring that node. A press on a guide colour should also show, beside the marker, the signed number of steps from the target. Both should go away on release. The board's own pixels and the rules for drops must stay as they are.

OnLButtonDown does two things with a press. It stores the node under the pointer in m_nPressNode, and when that is 0 it calls Inspect. For a node nothing else happens, so the player gets no confirmation that the press landed inside the circle until the release either swaps two letters or does nothing. NodeAt counts only points strictly inside the radius, so a press on the white just outside the rim is a near miss that looks exactly like a hit.

A press on a guide colour does give feedback: SetMarker draws a small black arrow under the matching bar. That tells the player which bar it is, but not how far it is from the target. Pravell6 has a guide of 37 slots, so counting bars from the centre is slow. It is also hard for someone who cannot tell the shades apart, and the step labels on the N key exist for exactly that player.

Both gaps concern the same moment, when a press waits for its release, so I treat them as one feature. The state I need already exists: m_nPressNode names the held node and m_nGuideMark names the inspected slot. The steps are the slot minus the puzzle's nCentre, because the guide puts the target on that slot. No new member is needed, which matters because the class declaration should stay as it is.

The main choice is where to draw. A ring painted through a CClientDC would be part of the surface. Inspect reads pixels back from that surface, and the solved fill runs over it until it meets the target's grey. Anything left there could be read as a line or could stop the fill, and it would have to be erased exactly. CView offers an overlay for this purpose, with rings and short labels that never enter the surface, and a strong ring there already means a letter picked up. So I use SetOverlay.

SetOverlay replaces the whole overlay, and the keyboard's ring or the N labels may be in it. A new file-local function, ShowHeld, therefore copies the present rings and labels, adds its own item and sets the result. For the way back I call ShowOverlay, which by its description shows the keyboard's rings and, when asked for, the step labels. I expect it to rebuild both lists from m_state, which drops the extra item. That is worth confirming in its body, because the removal depends on it.

If the keyboard's mark is already on the pressed node, a second ring around the same centre would only add clutter. In that case ShowHeld makes the existing ring strong and keeps its radius. Otherwise it adds a strong ring of NodeRadius plus a quarter of the unit. At unit 8 that is 16 + 2 = 18 pixels, just outside the circle.

The label needs a place that hides neither the guide nor the star. Directly below the marker, the label for the centre bar would run into the top node at small units. To the right of the marker there is a free band between the bars, which end at four units below the board top, and the top node. I put the centre two units right of the tip and three pixels below it, with text one and a half units high. A keyboard inspection arrow under the next bar may be covered while the button is down, but it is not erased, since the label is only an overlay.

Take pravell4, where nCentre is 9, at unit 8. A press on the palest red, slot 12, today gives only the arrow with its tip at BarX(12) and board top + 40. With the change the arrow is the same, and a label "+3" appears centred at BarX(12) + 16 and board top + 43, 12 pixels high. A press on the strong pink, slot 8, gives "-1", and the target's grey gives "0". The format "%+d" would write "+0" for zero, so zero gets its own text.

Now take a press on node 2 that is released on node 5. Today m_nPressNode becomes 2, nothing is shown, and the release calls Drop(2, 5). With the change the overlay gains one strong ring at NodeCentre(2) after the press. The release first restores the overlay and then calls Drop(2, 5) as before. The restore comes before the double-click test and before RemoveMarker, so every way through an unlocked release takes the ring or label away.

A release can also get lost, for instance when another window takes the mouse. The next press would then add to a leftover ring, so OnLButtonDown restores the overlay first whenever the old state still names a node or a slot. ShowHeld looks at m_nGuideMark before m_nPressNode, because OnLButtonUp does the same: while a mark stands, the release removes the marker and drops nothing, and the overlay should not suggest otherwise.

The second press of a double-click arrives as OnLButtonDblClk, and its release is ignored as a drop. Showing a ring there would promise a pick-up that does not happen, so that handler shows nothing and only gains a comment saying so. If the keyboard solves the star while the mouse button is down, the release finds a locked board and returns early. ShowSolved already calls ShowOverlay after setting the lock, so the ring should be gone by then, and I note that reason beside the call. A key that redraws the overlay during a hold probably removes the ring or label early, which I accept.

The label must stand beside the marker, so both need the same tip. SetMarker computes it inline today. I move that calculation into MarkerTip, which returns the same BarX(slot) and board top plus five units, and both use it. The keyboard code also calls SetMarker with a slot and a colour; its signature and the pixels it sets do not change.

A test should press on a node and expect one strong ring at its NodeCentre, then release and expect the earlier overlay back. It should do this with no keyboard mark, with the mark on the same node and with the mark on another node. For inspection it should check the texts for a slot below, on and above nCentre, with the N labels off and on. It should also compare the surface's pixels around the pressed node before and during the hold, and confirm that a press on white adds nothing.

@@ -4,7 +4,83 @@
 #include "PravellView.h"
 
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+
+namespace
+{
+
+// The tip of the marker arrow under a guide bar.
+CPoint MarkerTip(const BoardLayout& layout, int slot)
+{
+    return CPoint(layout.BarX(slot), layout.m_nBoardTop + 5 * layout.m_nUnit);
+}
+
+// Whether a press waits for its release: on a letter or on a guide colour.
+bool IsHeld(const PlayState& state)
+{
+    return state.m_nPressNode > 0 || state.m_nGuideMark > 0;
+}
+
+// Steps from the target with their sign: "-2", "0", "+3".
+CString SignedSteps(int steps)
+{
+    if (steps == 0)
+        return "0";
+    CString text;
+    text.Format("%+d", steps);
+    return text;
+}
+
+// A strong ring round the held node; the keyboard's own ring, when it is on
+// that node, is made strong instead of getting a second one about it.
+void AddHeldRing(std::vector<CView::OverlayRing>& rings, const BoardLayout& layout, int node)
+{
+    const CPoint centre = layout.NodeCentre(node);
+    for (CView::OverlayRing& ring : rings)
+    {
+        if (ring.centre == centre)
+        {
+            ring.strong = true;
+            return;
+        }
+    }
+    CView::OverlayRing held;
+    held.centre = centre;
+    held.radius = layout.NodeRadius() + layout.m_nUnit / 4;
+    held.strong = true;
+    rings.push_back(held);
+}
+
+// Shows what the held button has hold of: the ring of a picked letter, or an
+// inspected colour's steps from the target, right of the marker in the free
+// band between guide and star. It goes over the board and never into it, so
+// that inspection and the solved fill do not meet it.
+void ShowHeld(CPravellView& view)
+{
+    const PlayState& state = view.State();
+    if (!IsHeld(state))
+        return;
+    const BoardLayout& layout = view.Layout();
+    std::vector<CView::OverlayRing> rings = view.Overlay();
+    std::vector<CView::OverlayLabel> labels = view.OverlayLabels();
+    // The mark comes first, as it does for the release.
+    if (state.m_nGuideMark > 0)
+    {
+        const CPoint tip = MarkerTip(layout, state.m_nGuideMark);
+        CView::OverlayLabel label;
+        label.centre = CPoint(tip.x + 2 * layout.m_nUnit, tip.y + 3);
+        label.text = SignedSteps(state.m_nGuideMark - view.Program().puzzle.nCentre);
+        label.height = 3 * layout.m_nUnit / 2;
+        labels.push_back(label);
+    }
+    else
+        AddHeldRing(rings, layout, state.m_nPressNode);
+    view.SetOverlay(std::move(rings), std::move(labels));
+}
+
+}  // namespace
 
 int CPravellView::NodeAt(CPoint point) const
 {
@@ -16,15 +92,22 @@
     // Before the first paint there is no board to press on.
     if (!m_state.m_bFirstPaintDone || m_state.m_bLocked == 1)
         return;
+    // A press whose release never came may have left its ring or label.
+    if (IsHeld(m_state))
+        ShowOverlay();
     m_state.m_nPressNode = NodeAt(point);
     if (m_state.m_nPressNode == 0)
         Inspect(point);
+    ShowHeld(*this);
 }
 
 void CPravellView::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_state.m_bFirstPaintDone || m_state.m_bLocked == 1)
         return;
+    // Whatever the release does, the held ring or label goes.
+    if (IsHeld(m_state))
+        ShowOverlay();
     // The release that ends a double-click is not a drop.
     if (m_state.m_bDblClk == 1)
     {
@@ -46,6 +129,7 @@
 {
     if (!m_state.m_bFirstPaintDone || m_state.m_bLocked == 1)
         return;
+    // This press picks nothing up, so nothing is shown as held.
     m_state.m_bDblClk = 1;
 }
 
@@ -100,10 +184,9 @@
 void CPravellView::SetMarker(int slot, COLORREF colour)
 {
     CClientDC dc(this);
-    const int x = m_layout.BarX(slot);
-    const int y = m_layout.m_nBoardTop + 5 * m_layout.m_nUnit;
+    const CPoint tip = MarkerTip(m_layout, slot);
     for (const ArrowPixel& p : kMarkerArrow)
-        dc.SetPixel(x + p.dx, y + p.dy, colour);
+        dc.SetPixel(tip.x + p.dx, tip.y + p.dy, colour);
 }
 
 void CPravellView::ShowSolved()
@@ -119,6 +202,8 @@
     m_state.m_bKeyInspect = 0;
     m_state.m_nKeyPicked = 0;
     m_state.m_bLocked = 1;
+    // This also takes away the ring or label of a mouse press still held: its
+    // release will find the board locked.
     ShowOverlay();
     DrawSolved();
 }
